The description of a channel layout is spread over four parallel tables, and the channel dialog adds its own hard-coded knowledge of the line-to-line channels: which kind has them, their mask bits and their box numbers. Nothing checks that these places agree, so a new or altered layout can easily show a box that toggles the wrong channel, or no box at all. Please let one description per layout drive the labels, the mask and the dialog, and have the build fail when its parts contradict each other. What the user sees, the key codes and the results for existing kinds, including unknown ones, must stay as they are.

A channel layout is a single idea, but the present code stores it in four arrays indexed by kind: plain_labels, grouped_labels, layout_masks and layout_rows. To learn what layout_abcd_total looks like, I have to pick the third element out of each array and put them together by counting. The comments above the arrays carry the rules that join them, such as line r belonging to mask bit r and one mask bit per line of the plain label, but these rules exist only as prose.

The arrays are not even the whole description. layout_rows gives 4 for kind 1, although its mask 0x7f has seven bits, because three channels stand in a second column. That second column appears in no table. It lives in journal_channel_dialog as a test for layout_abcd_ll with r < 3, a label line of 4 + r, a box number of 11 + r, and a separate key range from 11 to 13.

This becomes a problem as soon as a layout changes. Suppose someone wants A, B, C and the three line-to-line channels without D. The right column would then have to use bits 3 to 5, but the drawing code adds a fixed 4 and recognises only one kind. The tables could be filled in correctly and the dialog would still leave three channels without a box, and no tool would point at the omission.

I therefore want one record per layout, journal_layout_type, with the plain labels, the grouped labels, the mask, and the number of rows in the left and right columns. The right column continues the mask bits where the left one ends. For kind 1 that gives 4 and 3, which states what the dialog now knows through its literals. All other kinds have 0 in the right column.

I considered deriving the mask from the two row counts, since for most kinds it is simply one bit per channel. The single-value layout breaks that rule: it has no rows and no channel, yet its mask is 0x01. I prefer to keep the mask written out, where it can be read next to the labels, and to let the compiler compare it with the counts. The grouped string also stays a separate field, because it puts A, B and C on one line and so its lines do not correspond to bits.

The comparison is a constexpr function, layouts_agree, used in a static_assert. For a layout with channels, it requires as many plain label lines as channels, a mask with exactly that many low bits set, and a right column no longer than the left. The last condition matters because the dialog draws a right-hand box only beside a left-hand row. For a layout without channels, the only requirement is that the mask is 1.

This check also covers a table that is too short. If channel_layout_count grew and no record followed, the missing element would be zero-initialised, with null label pointers and a mask of 0. It has no channels and its mask is not 1, so the build stops before anything can read those pointers. The four arrays accept the same mistake silently today. The check cannot tell whether two records have been swapped, so the order still has to follow the enum, and I note each enumerator beside its record.

Unknown kinds need care because callers may depend on them. The three accessors and the dialog each test kind < channel_layout_count and otherwise fall back to an empty string, a mask of 0 or no rows. I move that test into layout_of, which returns an empty record for such kinds. The tests ask channel_layout_labels for kind 9 and expect an empty string, and the new accessor gives the same answer through that record.

In the dialog, the label and check box of one channel are drawn by two nearly identical groups of calls. I put them into draw_channel_box, which takes the mask bit and the positions. The box number is channel_box_first, which is 7, plus the bit. Both columns keep their coordinates: labels at 66 and 168, boxes at 126 and 234, with the box 4 above the text position. I also keep the order in which the boxes are drawn, left and then right within each row, instead of looping over all bits, so the touch zones are probably registered in the same sequence as now.

Take kind 1 with a mask of 0x13 as an example. Today row 0 draws box 7 checked for A and box 11 checked for A-B, since bits 0 and 4 are set. With the new lines, the right column starts at bit 4, so row 0 draws boxes 7 and 11 with the same states. When key 12 arrives, the present first condition fails because 12 is not below 7 + 4, and the second flips bit 5, which gives 0x33. The new single condition accepts keys below 7 + 7, flips 1u << 5 and also gives 0x33.

For kind 2 there are five rows and no right column. Key 11 is below 12 under both forms and flips bit 4, which is the total. For kind 3 both forms accept no channel key. With at most seven channels, the highest channel key is 13, so keys 17 and 18 keep their meaning as the switch between cyclic and one-second values.

The vertical layout does not change either. The loop still runs once per left row and lowers y by 32 each time, so the position left over for the switch is the same as before. A right column must not affect that height, which is why the loop counts left_rows and not all channels.

journal_param_key also reads layout_rows, to reject rows that the average layout does not have. It really asks how many channels there are, so I let it use layout_channels. For layout_abc_avg this is 4, as today: row 3 still reaches the average and row 4 still leaves both outputs at -1. The limits page passes its current channel as the row, so this bound has to remain exact. Two comments that speak of parallel tables and layout tables would become false, and I correct them as well.

The existing tests already compare the plain labels of kinds 1, 3 and 9 and the grouped labels of kind 1 with literal strings. A useful addition would pin the masks of all seven kinds and of an unknown one, and would send keys 7 to 13 to the dialog with layout_abcd_ll, expecting bits 0 to 6 to flip in turn. Sending key 11 with layout_abcd and expecting an unchanged mask would guard the upper bound. The agreement between labels, mask and rows needs no runtime test, because the build itself verifies it.

@@ -2,7 +2,7 @@
  * Holds the catalog of journal parameters and the dialogs that pick one. A parameter is named by
  * tab, column and entry; journal_param_key turns these coordinates and a channel row into the
  * category and index of the meter registry. The entry's kind selects a channel layout, whose
- * labels, valid mask bits and row count stand in parallel tables. select_journal_param leads from
+ * labels, valid mask bits and dialog rows stand in one record. select_journal_param leads from
  * the category menu to the entry list and the channel dialog, with a side path for advanced
  * harmonics, and writes the full set of results once the last dialog is confirmed.
  */
@@ -34,8 +34,8 @@
 // ---- tab 0 "1 Standard List."
 const journal_entry_type std_basic[] = {
     {T("RMS Voltage"), 1}, {T("RMS Current"), 0}, {T("Frequency"), 3}};
-// The number after each name is the channel layout kind. Kind 3 has no channel rows in the layout
-// tables, so these entries are chosen without a channel dialog.
+// The number after each name is the channel layout kind. Kind 3 has no channel rows in
+// journal_layouts, so these entries are chosen without a channel dialog.
 const journal_entry_type std_computed[] = {
     {T("Vector DPF"), 3}, {T("Arithmetic DPF"), 3}, {T("Residual Current"), 3}, {T("Net Current"), 3}};
 const journal_entry_type std_power[] = {{T("Active Power"), 2},
@@ -136,21 +136,66 @@
     {T("Pinst"), 4}, {T("Pinst LPF"), 4}, {T("Pinst Sq Root"), 4}, {T("Pinst Sq Root LPF"), 4}};
 const journal_column_type tab_adv_flicker[] = {{4, adv_flicker}};
 
-// Plain labels, one channel per line, indexed by kind; line r belongs to mask bit r. The blanks
-// around the letters are removed by row_label where a bare name is needed.
-const char* const plain_labels[channel_layout_count] = {
-    " A \n B \n C \n D ",       " A \n B \n C \n D \nA-B\nB-C\nC-A", " A \n B \n C \n D \nTot", "", " A \n B \n C ",
-    " A \n B \n C \nAvg", " A \n B \n C \nMax"};
-// The same channels by kind with the phases grouped on one line, so a line number here is not a
-// mask bit.
-const char* const grouped_labels[channel_layout_count] = {
-    " A B C \n D ", " A B C \n D \nAB BC CA", " A B C \n D \nTot", "", " A B C ", " A B C \nAvg", " A B C \nMax"};
-// One bit per line of the plain label: kind 1 has seven lines and 0x7f, kind 2 has five lines and
-// 0x1f. Kind 3 has a single bit and no label.
-const uint32_t layout_masks[channel_layout_count] = {0x0f, 0x7f, 0x1f, 0x01, 0x07, 0x0f, 0x0f};
-// Rows the channel dialog draws in its left column. Kind 1 has four although its mask has seven
-// bits, because its line-to-line channels stand beside rows A to C.
-const uint16_t layout_rows[channel_layout_count] = {4, 4, 5, 0, 3, 4, 4};
+// Everything that describes one channel layout.
+struct journal_layout_type {
+    // One channel per line; line r belongs to mask bit r. The blanks around the letters are
+    // removed by row_label where a bare name is needed.
+    const char* labels;
+    // The same channels with the phases on one line, so a line number here is not a mask bit.
+    const char* grouped;
+    uint32_t mask;
+    // Rows of the channel dialog. The left column takes the mask bits from 0 up, and the right
+    // column goes on with the next bit, beginning beside the first row.
+    uint16_t left_rows;
+    uint16_t right_rows;
+};
+
+constexpr uint32_t layout_channels(const journal_layout_type& layout) {
+    return uint32_t(layout.left_rows) + layout.right_rows;
+}
+
+// Indexed by kind, so the order must follow the channel_layout enum.
+constexpr journal_layout_type journal_layouts[channel_layout_count] = {
+    // layout_abcd
+    {" A \n B \n C \n D ", " A B C \n D ", 0x0f, 4, 0},
+    // layout_abcd_ll: the line-to-line channels stand beside rows A to C
+    {" A \n B \n C \n D \nA-B\nB-C\nC-A", " A B C \n D \nAB BC CA", 0x7f, 4, 3},
+    // layout_abcd_total
+    {" A \n B \n C \n D \nTot", " A B C \n D \nTot", 0x1f, 5, 0},
+    // layout_single: one bit, but no channel to choose
+    {"", "", 0x01, 0, 0},
+    // layout_abc
+    {" A \n B \n C ", " A B C ", 0x07, 3, 0},
+    // layout_abc_avg
+    {" A \n B \n C \nAvg", " A B C \nAvg", 0x0f, 4, 0},
+    // layout_abc_max
+    {" A \n B \n C \nMax", " A B C \nMax", 0x0f, 4, 0},
+};
+
+// Each channel needs one label line, one mask bit and one dialog row. A right row is drawn beside
+// a left one, so the right column cannot be the longer. A layout without channels has bit 0 alone.
+constexpr bool layouts_agree() {
+    for (const journal_layout_type& layout : journal_layouts) {
+        const uint32_t channels = layout_channels(layout);
+        if (channels == 0) {
+            if (layout.mask != 1) return false;
+            continue;
+        }
+        uint32_t lines = 1;
+        for (const char* p = layout.labels; *p != 0; ++p)
+            if (*p == '\n') ++lines;
+        if (lines != channels || layout.mask != (1u << channels) - 1) return false;
+        if (layout.right_rows > layout.left_rows) return false;
+    }
+    return true;
+}
+static_assert(layouts_agree(), "labels, mask and rows of a channel layout differ");
+
+// The layout of a kind; an unknown kind gets one without labels, mask bits and rows.
+const journal_layout_type& layout_of(uint16_t kind) {
+    static constexpr journal_layout_type none = {"", "", 0, 0, 0};
+    return kind < channel_layout_count ? journal_layouts[kind] : none;
+}
 
 const lang_text text_advanced_harmonics_button = {{" Advanced\n Harmonics"}};
 const lang_text text_advanced_harmonics = {{"Advanced Harmonics"}};
@@ -246,6 +291,20 @@
     set_draw_color(color_ink, c);
 }
 
+// The check box of mask bit b in the channel dialog has the number channel_box_first + b, which is
+// also the key it answers.
+constexpr uint32_t channel_box_first = 7;
+
+// One channel of the channel dialog: its label and, 4 pixels higher, its check box.
+void draw_channel_box(uint16_t kind, uint32_t bit, uint32_t label_x, uint32_t box_x, uint32_t y, uint32_t mask,
+                      draw_context_type* c) {
+    char label[8];
+    row_label(kind, bit, label, sizeof label);
+    set_draw_color(color_ink, c);
+    draw_string_at(label_x, y, label, c);
+    check_box(int32_t(channel_box_first + bit), box_x, y + 4, (mask >> bit) & 1, c);
+}
+
 }  // namespace
 
 // Item n opens catalog tab n - 1, as the items answer keys from 8 up, so the item order has to
@@ -268,12 +327,10 @@
     {1, tab_adv_flicker, {{"Advanced Flicker"}}},
 };
 
-const char* channel_layout_labels(uint16_t kind) { return kind < channel_layout_count ? plain_labels[kind] : ""; }
-const char* channel_layout_grouped_labels(uint16_t kind) {
-    return kind < channel_layout_count ? grouped_labels[kind] : "";
-}
+const char* channel_layout_labels(uint16_t kind) { return layout_of(kind).labels; }
+const char* channel_layout_grouped_labels(uint16_t kind) { return layout_of(kind).grouped; }
 // An unknown kind gives an empty mask, so masking with it drops the whole selection.
-uint32_t channel_layout_mask(uint16_t kind) { return kind < channel_layout_count ? layout_masks[kind] : 0; }
+uint32_t channel_layout_mask(uint16_t kind) { return layout_of(kind).mask; }
 
 const char* journal_param_name(uint16_t tab, uint16_t column, uint16_t entry) {
     const journal_entry_type* e = entry_at(tab, column, entry);
@@ -298,7 +355,7 @@
     // The demand currents are list entries of the meter table: their channel
     // rows are the registry entries that follow row A's.
     if (e->kind == layout_abc_avg) {
-        if (row >= layout_rows[layout_abc_avg]) return;
+        if (row >= layout_channels(layout_of(layout_abc_avg))) return;
         meter_param_lookup(tab, column, entry, 0, category, index);
         // If row A had index 40, then B, C and the average would be 41, 42 and 43. A failed lookup
         // stays negative and is not moved.
@@ -315,7 +372,7 @@
                                int32_t* index) {
     draw_context_type c;
     init_draw_context(context_display, &c);
-    const uint32_t rows = kind < channel_layout_count ? layout_rows[kind] : 0;
+    const journal_layout_type& layout = layout_of(kind);
     // Drops bits the layout lacks: a mask of 0x1f from the layout with a total becomes 0x07 for
     // three phases. No channel without a box can stay selected this way.
     uint32_t mask = static_cast<uint32_t>(*channel_mask) & channel_layout_mask(kind);
@@ -345,21 +402,11 @@
         // The rows start 9 higher when the switch needs room below. With four rows y ends at 177 -
         // 4 * 32 = 49, and the switch is placed from there.
         uint32_t y = with_switch ? 177 : 168;
-        for (uint32_t r = 0; r < rows; ++r, y -= 32) {
-            char label[8];
-            row_label(kind, r, label, sizeof label);
-            set_draw_color(color_ink, &c);
-            draw_string_at(66, y, label, &c);
-            // Box number 7 + r stands for mask bit r; the key handling below undoes this.
-            check_box(int32_t(7 + r), 126, y + 4, (mask >> r) & 1, &c);
-            if (kind == layout_abcd_ll && r < 3) {
-                // Beside rows A, B and C stand A-B, B-C and C-A: label lines and mask bits 4 to 6,
-                // box numbers 11 to 13.
-                row_label(kind, 4 + r, label, sizeof label);
-                set_draw_color(color_ink, &c);
-                draw_string_at(168, y, label, &c);
-                check_box(int32_t(11 + r), 234, y + 4, (mask >> (4 + r)) & 1, &c);
-            }
+        for (uint32_t r = 0; r < layout.left_rows; ++r, y -= 32) {
+            draw_channel_box(kind, r, 66, 126, y, mask, &c);
+            // With line-to-line channels, A-B, B-C and C-A stand beside rows A, B and C: label
+            // lines and mask bits 4 to 6, box numbers 11 to 13.
+            if (r < layout.right_rows) draw_channel_box(kind, layout.left_rows + r, 168, 234, y, mask, &c);
         }
         if (with_switch) {
             set_draw_color(color_dark_grey, &c);
@@ -391,8 +438,8 @@
             return 5;
         }
         // Toggles one channel, and several may be on together. Key 9 flips 1 << 2, phase C.
-        if (key >= 7 && key < 7 + rows) mask ^= 1u << (key - 7);
-        if (kind == layout_abcd_ll && key >= 11 && key <= 13) mask ^= 1u << (key - 7);
+        if (key >= channel_box_first && key < channel_box_first + layout_channels(layout))
+            mask ^= 1u << (key - channel_box_first);
         // Keys 17 and 18 act as a pair of radio buttons and are ignored when the switch is not
         // shown.
         if (key == 17 && with_switch) cyclic = true;
